Two of the PlotTheme tests can pass even when the fault they exist to catch is present. The test that the change notification's name is one string for all threads compares addresses taken by two threads that need not overlap, so a separate string per thread could go unnoticed. The death test for raw values outside the cases accepts a message in which the expected number is merely part of another number, such as 3 inside 13. Both tests should fail in those situations, so that a pass really confirms the shared string and the reported raw value.

Both tests accept more than they claim to check. NamesTheNotificationOfAChangeOnceForAllThreads says that its two threads fetch the name concurrently, but nothing in it makes them overlap. Thread a can start, call PlotTheme::didChange() and finish before thread b runs at all. The other weak spot is the pattern passed to EXPECT_DEATH, which ends in ".*" followed by the digits of GetParam() with no boundary on either side.

In the thread test the missing overlap matters because the evidence is an address. Suppose didChange() returned a thread-local string. If a has already ended when b starts, its thread-local storage can be released and then handed to b, so two different strings can have the same address at different times. For example, first and second could both hold 0x7f10 although each thread had its own string, and EXPECT_EQ(first, second) would pass. Comparing addresses proves identity only if both objects are alive at the same moment.

I therefore want two rendezvous points in each thread. The first, before the call, releases both threads together, which also makes a race on the first initialisation more likely to be exercised. The second, after the call, keeps each thread alive until the other has stored its address. With a thread-local string, both strings then exist at once and must have different addresses, so the comparison fails as it should. A single start signal is not enough, because one thread could still finish before the other reaches the call.

std::latch fits this well: each latch is used once, counts two arrivals, and arrive_and_wait does both halves of the rendezvous. PlotTheme.h already relies on a defaulted operator==, so the project builds as C++20 and the header should be available. Sleeping in the threads would only make an overlap likely, and a mutex with a condition variable would take more code for the same effect. I also compare first with the address that the test's own thread gets after the joins, because that is a thread too and the claim covers it.

In the death test the problem is the unanchored number. For the raw value 3, a message such as "Fatal error: PlotTheme has no case 13" satisfies the present pattern, because ".*" swallows everything up to the final 3. For -1, a message ending in -10 satisfies it as well. A property that reported a wrong number could therefore pass, and the single digit 3 is especially easy to match by accident.

The new pattern requires the number to stand alone. Before it there is either nothing after PlotTheme or some text whose last character is neither a digit nor a minus sign. After it comes a non-digit or the end of the output. With 3, the message ending in 13 is now rejected, because the character before the 3 is a digit, while one ending in "case 3" still matches. A message with -3 is rejected too, so a lost or added sign shows up. For -1, the text -10 fails on the digit that follows, and -1 at the end of a line matches because a newline is a non-digit.

I do not want to spell out the complete message in the pattern. That would tie the test to wording that PlotTheme.h does not promise, whereas the test is about naming the type and the value. The boundaries assume that the message prints the number as a word of its own, which is probably so but should be confirmed by running the suite. The pattern also relies on groups and alternation, which GoogleTest supports where it uses POSIX extended regular expressions. Putting it in a small function with a comment keeps the EXPECT_DEATH line readable.

What the tests pin down afterwards is narrower and firmer. The notification name must be one object for two threads that are alive together and for the thread running the test, with the text still checked as "PlotTheme.didChange". Each listed property must die with a message that gives exactly the raw value it was asked about. The program itself needs no change, since PlotTheme.h already treats a value outside the cases as a fatal error and allows didChange() from any thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +24,14 @@
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 
 const PlotTheme kThemes[] = {PlotTheme::black, PlotTheme::white, PlotTheme::print};
+
+// The pattern of a fatal error that names PlotTheme and then exactly that raw value. The number
+// must stand alone: a 3 within 13, 30 or -3 does not count, nor does the -1 at the start of -10.
+std::string refusalOf(std::int64_t rawValue) {
+  const std::string before = "(.*[^-0-9])?";
+  const std::string after = "([^0-9]|$)";
+  return "Fatal error: .*PlotTheme" + before + std::to_string(rawValue) + after;
+}
 
 // Builds a theme straight from any raw value, bypassing the check in fromRawValue.
 PlotTheme unknownTheme(std::int64_t rawValue) {
@@ -131,16 +140,26 @@
 }
 
 // Two threads fetch the name concurrently; equal addresses show that both receive one and the same
-// string.
+// string. Neither thread ends before the other has its address: a string of a thread that is gone
+// could leave its address to the string of the next thread, and two strings would pass for one.
 TEST(PlotTheme, NamesTheNotificationOfAChangeOnceForAllThreads) {
   const std::string* first = nullptr;
   const std::string* second = nullptr;
-  std::thread a([&] { first = &PlotTheme::didChange(); });
-  std::thread b([&] { second = &PlotTheme::didChange(); });
+  std::latch started(2);
+  std::latch fetched(2);
+  const auto fetch = [&](const std::string*& name) {
+    started.arrive_and_wait();
+    name = &PlotTheme::didChange();
+    fetched.arrive_and_wait();
+  };
+  std::thread a([&] { fetch(first); });
+  std::thread b([&] { fetch(second); });
   a.join();
   b.join();
   EXPECT_EQ(PlotTheme::didChange(), "PlotTheme.didChange");
   EXPECT_EQ(first, second);
+  // The thread of the test itself gets that string too.
+  EXPECT_EQ(first, &PlotTheme::didChange());
 }
 
 class PlotThemeDeathTest : public testing::TestWithParam<std::int64_t> {};
@@ -167,7 +186,7 @@
       {"gridLineCPTColor", [&] { theme.gridLineCPTColor(); }},
   };
   for (const auto& [name, read] : properties)
-    EXPECT_DEATH(read(), "Fatal error: .*PlotTheme.*" + std::to_string(GetParam())) << name;
+    EXPECT_DEATH(read(), refusalOf(GetParam())) << name;
 }
 
 // The smallest and largest int64 and the neighbours just outside 0 to 2.
